The text form of a command table can be read and written in memory through `LoadFromText` and `SaveToText`, but the tests exercise it only through files. A fault there, such as a wrong column or an error message without the given source name, could go unnoticed. Please cover the in-memory form as closely as the files: layout, forgiving loading, refusal of malformed text and round trips of the built-in tables. The tests that save "Grid" over an old file or under a umask compare just five characters; they should check the complete contents.

`TZivCommandTable` offers its text form twice: `LoadFromFile` and `SaveToFile` work on disk, while `LoadFromText` and `SaveToText` do the same in memory. The present checks write a file, load it, and compare what comes back. They never call the in-memory pair directly. The file functions probably rest on the in-memory ones, but a test should not depend on that, because the two could later be separated or one of them changed alone.

The second weakness lies in the tests that save "Grid" over an existing file. Both compare `readFile(path).substr(0, 5)` with "Grid\n", and the comment beside one of them admits that this covers just the name line. A file holding "Grid\n" and nothing else satisfies that comparison, although the built-in "Grid" table has 38 rows. The test about failed saves is also the place where replacing an old file matters, so it ought to look at everything the replacement contains.

To compare complete contents I need an expected text. Using `SaveToText` as the expectation for `SaveToFile` is tempting, but if both share one fault, the comparison passes on equal wrong output. I prefer a small helper in the test, `textForm`, which builds the text from the records with `std::setw`: four columns of width 4 and one of width 6. It takes the name as an argument, so the "Grid" checks still state the expected name themselves and stay stricter than the five-character ones.

One detail in that helper deserves care. The key fields of `TZivCmdRec` are `uint8_t`, and a stream writes such a value as a character. A first key of 65 would appear as the letter A instead of the number 65. Converting each field to `int` avoids this, and the braces in `int{record.FirstKey}` make it a conversion that cannot narrow. The `Command` field is a `uint16_t`, which a stream already writes as a number.

A second helper, `expectSameRecords`, compares two tables record by record. It asserts equal counts first, because an indexed read past the end of the shorter table would throw and hide the real difference. After that it reports each mismatch with its index, so one wrong column in one row can be found without reading a whole dump. Several tests need exactly this comparison, which justifies a shared function.

For round trips, the built-in tables are the best material at hand, since they contain single keys, two-key sequences and the 0x80 shift byte. I save each table to text, compare the text with `textForm`, load it into another table, and compare name and records. One receiving table serves for all three texts. If loading failed to clear the table first, the second text would be appended to the records of the first, and the count assertion would fail.

The column limits need a direct check with literal text. A record of zeros must give "   0   0   0   0     0", and a record with 255 in every key field and command 65535 must give " 255 255 255 255 65535". The second one shows that neighbouring values stay apart even when each has its greatest number of digits. A table without records should save as its name line alone, which for a new table is "(Unknown)\n". I do not check loading a text that consists of a name line alone, because nothing I rely on here settles that result.

`LoadFromText` takes a `std::string_view`, and that brings a risk which files do not have: the characters after the view may still be readable memory. Code that treated `data()` as a zero-terminated string would read on. I take the text "T\n 65 4 0 0 1\n 66 x 0 0 2\n" and pass a view that stops before " 66". This must load one record without an error, whereas the whole text must raise `fw::EInOutError` because of the x. The view ends just after a line break, so the test makes no claim about a number that touches the end of the text.

Forgiving loading can be checked in memory with the input the file test already has. Its text mixes "\r\n" and "\n", has trailing words, and spreads one record over two lines. The expected records are {65, 4, 0, 0, 300} and {44, 255, 0, 0, 0}. I keep the text in a variable, write it to the file as before, and pass the same variable to `LoadFromText`. Saving the result must then give the regular layout, with "  65   4   0   0   300" as its first record line and the trailing space of the name preserved.

The malformed cases gain the same second reading. For each case, a table with one old record loads `c.text` from memory, which must throw `fw::EInOutError` and leave `recordsKept` records. For the case "record cut short" that number is 1. I also compare the kept records with those kept after the file load, since an equal count could still hide a leftover old record. The old record in the in-memory table uses the key 'Y' where the file table uses 'Z', so a table that was never cleared shows up as different.

The check of the message and the error code needs a little restructuring. Today one `try` block loads "line.cmd" and looks for "line 4" and `fw::IoInvalidNumber`. The text "T\n 65 4 0 0 1\n\n 66 4 0 0 z\n" has its bad number on the fourth line, because the blank line counts. I run the same checks for the file and for memory in one loop, so neither source can drift from the other. In both rounds the first record must still be there afterwards, which the temporary table of the present code cannot show.

Only the in-memory load gets a check on the source name. The `fileName` parameter of `LoadFromText` exists so that error messages can say where the text came from, and a caller without a real file depends on it to tell the user what was wrong. I pass "pasted table" and expect to find that text in the message. I do not require a path in the message of the file load, because the position of the error and its code are what the existing check is about.

The save over an old file deserves one more case. The present test replaces "old contents\n", which is shorter than the "Grid" text, so a save that wrote over the start of the file without truncating it would pass. After the full comparison of "Grid", I save a table named "Short" with a single record to the same path. The result must be exactly "Short\n  65   0   0   0   300\n"; any remaining "Grid" row would make the comparison fail.

These are additional checks on behaviour the program should already have, so no production code has to change. The one assumption that still has to be checked by running the tests is that both loading paths treat line ends and errors alike, which the description of the in-memory form as "the same text form" supports. The permission test keeps its cases and its mode comparison and only compares the complete saved text. `<iomanip>` is needed for the column widths and `<string_view>` for the shortened view, and the comment at the top of the file should mention both forms.

@@ -1,5 +1,6 @@
 // Command tables and the command processor: the built-in tables, translation of keys and two-key
-// sequences, literal keys, table naming and lookups, errors, and command-table text files.
+// sequences, literal keys, table naming and lookups, errors, and the text form of command tables, in
+// memory and in files.
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/base/Zivcmd.h"
 #include "framework/Exception.h"
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +46,32 @@
 // "\n" exactly as given.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text form as this test spells it: the name line, then one line per record with four
+// right-aligned columns of width 4 for the key bytes and one of width 6 for the command. It is built
+// from the records and not with SaveToText, so a fault in the saving code cannot stand on both sides
+// of a comparison.
+std::string textForm(const std::string& name, const TZivCommandTable& table) {
+    std::ostringstream out;
+    out << name << '\n';
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const TZivCmdRec record = table.GetCmdRec(i);
+        // A stream writes a uint8_t as a character, so the key bytes are widened first.
+        out << std::setw(4) << int{record.FirstKey} << std::setw(4) << int{record.FirstShift};
+        out << std::setw(4) << int{record.SecondKey} << std::setw(4) << int{record.SecondShift};
+        out << std::setw(6) << record.Command << '\n';
+    }
+    return out.str();
+}
+
+// Compares the records with their commands and their order; names are left to the caller. Different
+// counts end the comparison, since the indexed reads would throw for the shorter table.
+void expectSameRecords(const TZivCommandTable& actual, const TZivCommandTable& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.GetCmdRec(i), expected.GetCmdRec(i)) << "record " << i;
+    }
 }
 
 // One keystroke and the command it must translate to. The order within a list matters, because an
@@ -561,6 +590,55 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+// The text form in memory needs no folder, so these tests do without the fixture further down. The
+// second argument of LoadFromText only names the source in error messages.
+TEST(CommandTableTextTest, TheBuiltInTablesComeBackUnchanged) {
+    TZivCommandProcessor processor;
+    // One table takes the three texts in turn. Records left over from the text before would show as a
+    // wrong count.
+    TZivCommandTable copy;
+    for (int i = 0; i < processor.GetCount(); ++i) {
+        const TZivCommandTable& table = *processor.GetTable(i);
+        SCOPED_TRACE(table.TableName());
+        const std::string text = table.SaveToText();
+        EXPECT_EQ(text, textForm(table.TableName(), table));
+        copy.LoadFromText(text, "memory");
+        EXPECT_EQ(copy.TableName(), table.TableName());
+        expectSameRecords(copy, table);
+    }
+}
+
+TEST(CommandTableTextTest, TheColumnsHoldTheSmallestAndLargestValues) {
+    TZivCommandTable table;
+    // Without records there is just the name line.
+    EXPECT_EQ(table.SaveToText(), "(Unknown)\n");
+    table.SetTableName("Wide 1");
+    table.AddRec({0, 0, 0, 0, 0});
+    table.AddRec({255, 255, 255, 255, 65535});
+    // Even with every field at its largest value a space stays between the columns.
+    const std::string text = "Wide 1\n   0   0   0   0     0\n 255 255 255 255 65535\n";
+    EXPECT_EQ(table.SaveToText(), text);
+    TZivCommandTable copy;
+    copy.LoadFromText(text, "memory");
+    EXPECT_EQ(copy.TableName(), "Wide 1");
+    expectSameRecords(copy, table);
+}
+
+TEST(CommandTableTextTest, LoadingStopsWhereTheGivenTextEnds) {
+    const std::string_view text = "T\n 65 4 0 0 1\n 66 x 0 0 2\n";
+    // The view ends before the malformed record, which still follows it in storage and must not be
+    // read.
+    const std::string_view valid = text.substr(0, text.find(" 66"));
+    TZivCommandTable table;
+    table.LoadFromText(valid, "memory");
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetCmdRec(0), (TZivCmdRec{65, 4, 0, 0, 1}));
+    // The whole text is refused at its second record. The first is read anew after the table was
+    // cleared, so the count is 1 again and not 2.
+    EXPECT_THROW(table.LoadFromText(text, "memory"), fw::EInOutError);
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
 // The test framework builds a new fixture object for every test, so each one gets its own TempDir
 // and file names can be reused between tests.
 class CommandTableFileTest : public ::testing::Test {
@@ -581,6 +659,8 @@
     // record is one line: four right-aligned columns of width 4 for the key bytes, then one of
     // width 6 for the command.
     EXPECT_EQ(readFile(path), "Mine\n  81   4  83 128    42\n 113   0   0   0 65535\n");
+    // The text made in memory is the file's contents, byte for byte.
+    EXPECT_EQ(processor.GetCommandTable("Mine")->SaveToText(), readFile(path));
     // Saving an unknown table does not throw and creates no file, unlike the other operations on a
     // missing name.
     processor.SaveCommandTable("absent", dir.File("absent.cmd"));
@@ -604,7 +684,8 @@
     // number and the rest of that line is ignored, as with "trailing words". The second record is
     // 300, -1, 0, 0, 0, so 70000 is a sixth number and is dropped too. The low eight bits of 300
     // are 44, and those of -1 are 255.
-    writeFile(path, "Loose name \r\n 65 4 0 0 300 trailing words\r\n\r\n  300\n -1 0 0 0 70000\n\n\n");
+    const std::string text = "Loose name \r\n 65 4 0 0 300 trailing words\r\n\r\n  300\n -1 0 0 0 70000\n\n\n";
+    writeFile(path, text);
     TZivCommandTable table;
     table.LoadFromFile(path);
     EXPECT_EQ(table.TableName(), "Loose name ");
@@ -612,6 +693,14 @@
     EXPECT_EQ(table.GetCmdRec(0), (TZivCmdRec{65, 4, 0, 0, 300}));
     // The second record's numbers run over two lines; each value keeps the low bits its field holds.
     EXPECT_EQ(table.GetCmdRec(1), (TZivCmdRec{44, 255, 0, 0, 0}));
+
+    // Read from memory, the same text gives the same table.
+    TZivCommandTable fromMemory;
+    fromMemory.LoadFromText(text, "memory");
+    EXPECT_EQ(fromMemory.TableName(), "Loose name ");
+    expectSameRecords(fromMemory, table);
+    // Saving brings the loose layout back into the fixed columns.
+    EXPECT_EQ(fromMemory.SaveToText(), "Loose name \n  65   4   0   0   300\n  44 255   0   0     0\n");
 }
 
 TEST_F(CommandTableFileTest, MalformedFilesAreRefusedKeepingWhatWasReadBefore) {
@@ -640,16 +729,40 @@
         table.AddRec({'Z', 0, 0, 0, 1});
         EXPECT_THROW(table.LoadFromFile(path), fw::EInOutError) << c.name;
         EXPECT_EQ(table.GetCount(), c.recordsKept) << c.name;
+
+        // The same text is refused in memory too, and the same records are kept. The old record has
+        // another key than the one above, so a table that was not cleared cannot pass as equal.
+        SCOPED_TRACE(c.name);
+        TZivCommandTable fromMemory;
+        fromMemory.AddRec({'Y', 0, 0, 0, 2});
+        EXPECT_THROW(fromMemory.LoadFromText(c.text, "memory"), fw::EInOutError);
+        EXPECT_EQ(fromMemory.GetCount(), c.recordsKept);
+        expectSameRecords(fromMemory, table);
     }
     // EXPECT_THROW cannot look inside the exception, so it is caught by hand, with an explicit
     // failure in case nothing is thrown.
-    try {
-        writeFile(dir.File("line.cmd"), "T\n 65 4 0 0 1\n\n 66 4 0 0 z\n");
-        TZivCommandTable().LoadFromFile(dir.File("line.cmd"));
-        ADD_FAILURE() << "no error";
-    } catch (const fw::EInOutError& error) {
-        EXPECT_NE(error.Message().find("line 4"), std::string::npos) << error.Message();
-        EXPECT_EQ(error.ErrorCode(), fw::IoInvalidNumber);
+    const std::string badLine = "T\n 65 4 0 0 1\n\n 66 4 0 0 z\n";
+    writeFile(dir.File("line.cmd"), badLine);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+        TZivCommandTable partial;
+        try {
+            if (inMemory) {
+                partial.LoadFromText(badLine, "pasted table");
+            } else {
+                partial.LoadFromFile(dir.File("line.cmd"));
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const fw::EInOutError& error) {
+            // The blank line counts, so the bad number is on line 4.
+            EXPECT_NE(error.Message().find("line 4"), std::string::npos) << error.Message();
+            EXPECT_EQ(error.ErrorCode(), fw::IoInvalidNumber);
+            if (inMemory) {
+                // Text from memory is known to the user only by the name the caller gave it.
+                EXPECT_NE(error.Message().find("pasted table"), std::string::npos) << error.Message();
+            }
+        }
+        EXPECT_EQ(partial.GetCount(), 1);
     }
 
     // A file that cannot be opened leaves the table as it was; the processor adds no table.
@@ -685,10 +798,14 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);
-    // The failed saves must not hinder a later one, and an existing file is replaced. Comparing
-    // five characters checks just the name line.
+    // The failed saves must not hinder a later one, and an existing file is replaced as a whole.
     processor.SaveCommandTable("Grid", path);
-    EXPECT_EQ(readFile(path).substr(0, 5), "Grid\n");
+    EXPECT_EQ(readFile(path), textForm("Grid", *processor.GetCommandTable("Grid")));
+    // A short table saved over the longer file must leave none of the old rows behind it.
+    processor.CreateCommandTable("Short", true);
+    processor.AddCommand("Short", 'A', 0, 0, 0, 300);
+    processor.SaveCommandTable("Short", path);
+    EXPECT_EQ(readFile(path), "Short\n  65   0   0   0   300\n");
 }
 
 TEST_F(CommandTableFileTest, ASavedTableKeepsTheOldFilesPermissionsOrFollowsTheUmask) {
@@ -729,7 +846,8 @@
         // st_mode also carries the file type; the mask 07777 leaves the permission and special
         // bits for the comparison.
         EXPECT_EQ(saved.st_mode & 07777, static_cast<mode_t>(c.savedMode)) << c.name;
-        EXPECT_EQ(readFile(path).substr(0, 5), "Grid\n") << c.name;
+        // Whatever the mode, the file holds the complete table.
+        EXPECT_EQ(readFile(path), textForm("Grid", *processor.GetCommandTable("Grid"))) << c.name;
     }
 }
 
